Event data given as a mapping other than a dict does not give the plain dict copies that EventData and TraceEvent promise. `event.data.copy()` fails for a mapping without a `copy` method, and otherwise returns whatever type that method makes. `data | other` fails or varies in the same way. `to_dict()`, and copying or pickling an event, hand on the given mapping or a view of it, so later changes to it show through. In these operations, such data should become a new plain dict, so that results can be changed and kept safely. Exact dicts and data that is no mapping should behave as today.

EventData promises that a copy of the data is a plain dict, and `to_dict` says that only `data` is copied, so that the dict can be changed freely. Both statements hold when the event keeps an exact dict. They fail when the event was given some other mapping, such as a `ChainMap` or a class derived from `collections.abc.Mapping`, because each operation then takes its own path and most of those paths never build a dict.

The first weak path is `view_copy`. It calls the `copy` method of the wrapped mapping through `view_method` and returns whatever comes back. `collections.abc.Mapping` does not supply a `copy` method, so a user-defined mapping raises AttributeError even though the view itself has `copy()`. A `ChainMap` does have the method, but it returns another `ChainMap`.

The second weak path is `plain_data`, which serves `event_to_dict` and `event_reduce`. It copies only when `data_mapping()` gives an exact dict. Otherwise it returns that mapping, or `event.data()` when `data_mapping()` is null. The header describes `data_mapping()` as the copy of a dict that an event keeps, so for another mapping the null branch is probably the usual one, and `event.data()` is then a view. In both branches the caller receives something that still reads the original mapping.

The third is `view_or`. It unwraps each view and applies `|` to the bare mappings. The comment above it gives a new dict as the example, but a mapping class without `__or__` makes the expression a TypeError, and a `ChainMap` on the left gives a `ChainMap`. A merge is also a copy of the data with something added, so I want the view's side of it to follow the same rule.

One function already does the right thing: `view_reduce` creates an empty dict and fills it with `PyDict_Merge`, which accepts any object with `keys()` and `__getitem__`. I move that logic into a helper, `dict_copy`, and let every copying path call it. The helper keeps `PyDict_Copy` for an exact dict, since that is what `plain_data` uses today and it needs no generic lookup. It returns null with the Python error set, which suits the view slots because they are not wrapped in `guarded`; `plain_data` turns the null into `nb::python_error`.

I considered calling the mapping's own `copy` first and falling back to a merge only when the method is missing. That would remove the AttributeError but leave the result type dependent on the mapping, which is the other half of the problem. It would also let `copy()` disagree with `copy.deepcopy`, which goes through `view_reduce` and already yields a dict.

`plain_data` needs one more distinction. When `data_mapping()` is null, `event.data()` may be a view or may be a value that is not a mapping at all, such as None or a number. A type check against `kit::data_view_type()` tells these apart. A view is unwrapped and its mapping copied, while any other value is returned untouched, as it is now. Unwrapping also means that `to_dict()` and `data.copy()` read the same mapping through the same helper, so a dict subclass cannot give two different answers. For this, `mapping_of` has to be defined before `plain_data`, so I move it up unchanged.

For `view_or` I add `or_operand`, which prepares one side of the operator and always returns a new reference. An operand that is not a view is passed through. A view of an exact dict gives the dict itself, because `|` on dicts already builds a new one and an extra copy would be waste. A view of any other mapping gives a `dict_copy`. Since a failed copy of the right operand must still release the left one, `view_or` uses `Py_XDECREF` on the right side after the operator.

Take a class `Settings` derived from `collections.abc.Mapping` that holds `{"x": 1}`, with an event built on it. Under the present lines `event.data.copy()` looks up `copy` on `Settings` and raises AttributeError, and `event.data | {"y": 2}` raises TypeError because neither operand's `|` accepts the other. Under the new lines the first gives `{"x": 1}` and the second gives `{"x": 1, "y": 2}`, both exact dicts.

Now take `ChainMap({"x": 1})` as the data. Today `event.to_dict()["data"]` is the `ChainMap` or a view of it, so setting `"x"` to 2 on the original afterwards makes the supposedly copied value read 2. With `dict_copy` the result is the dict `{"x": 1}`, which still reads 1 after that change. Likewise `event.data.copy()` changes from a `ChainMap` to `{"x": 1}`.

Pickling and copying an event change in the same way, since `event_reduce` uses `plain_data`. The rebuilt event is given a dict of the contents at that moment, even where today the mapping object itself would be passed on. That matches the comment on `event_reduce`, which already says the data goes in as a plain dict. The reduced value keeps its shape, the type followed by four arguments, so pickles written earlier still load through the same constructor call.

There are some consequences to accept. Reading a mapping can run Python code, so a mapping whose `keys()` or `__getitem__` raises now makes `to_dict()` raise that error, where before it was handed out unread. I think that is right, because no copy can be made without reading the mapping, and `view_reduce` already behaves so. The copy is shallow, as `PyDict_Copy` is, so nested values are still shared with the event. For `|`, only the view's own side becomes a dict: a bare dict subclass on the other side may still decide the result type through its own reflected operator.

References need some care. In `plain_data` the view returned by `event.data()` is held in a local while its mapping is borrowed into `mapping`, so the mapping has an owner at every moment. `dict_copy` drops the partly filled dict when the merge fails. `view_reduce` keeps its null check before `Py_BuildValue`, so the `N` format still receives a valid object whose reference it takes over.

Tests should build events on a minimal `Mapping` subclass and on a `ChainMap`, and check that `data.copy()`, `to_dict()["data"]` and `data | {...}` are each exactly `dict` with the expected contents. One test should change the original mapping afterwards and confirm that the copies do not move. Another should send such an event through `copy.copy` and pickle and compare the contents. Events on a plain dict and on None should be pinned as well, the first giving an equal but distinct dict and the second giving None.

@@ -127,18 +127,43 @@
     return failed;
 }
 
-// The data as a plain mapping: a copy of the dict an event keeps, else what it was given.
+PyObject* mapping_of(PyObject* self) {
+    // The mapping the view wraps. Views are made only around a mapping, so it is never null for a
+    // live view.
+    return reinterpret_cast<kit::DataViewObject*>(self)->mapping;
+}
+
+// A new plain dict of what `mapping` holds, whatever kind of mapping it is: the one way every copy
+// of an event's data is made. The copy is shallow. Null, with the Python error set, when reading
+// the mapping raises.
+PyObject* dict_copy(PyObject* mapping) {
+    if (PyDict_CheckExact(mapping)) return PyDict_Copy(mapping);
+    PyObject* copy = PyDict_New();
+    if (copy == nullptr) return nullptr;
+    // The merge asks only for keys() and item access, which every mapping has; a copy() method of
+    // its own may be missing or make another type. A failed merge frees the partial dict before
+    // returning.
+    if (PyDict_Merge(copy, mapping, 1) < 0) {
+        Py_DECREF(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The data as a plain value: a new dict for a mapping of any kind, else what the event was given.
 nb::object plain_data(const kit::Event& event) {
-    // An exact dict is copied shallowly, so mutating the result of to_dict() or an unpickled copy
-    // never changes the event. Any other mapping is returned as it is. With no mapping at all, the
-    // event's own data object is used.
+    // The copy is shallow and apart from the event and from the mapping it was given, so neither
+    // mutating the result of to_dict() nor a later change of that mapping shows in the other.
     nb::object mapping = event.data_mapping();
-    if (mapping && PyDict_CheckExact(mapping.ptr())) {
-        nb::object copy = nb::steal(PyDict_Copy(mapping.ptr()));
-        if (!copy) throw nb::python_error();
-        return copy;
-    }
-    return mapping ? mapping : event.data();
+    if (!mapping) {
+        const nb::object data = event.data();
+        // Data that is no mapping is not shown through a view, and is used as it is.
+        if (!PyObject_TypeCheck(data.ptr(), kit::data_view_type())) return data;
+        mapping = nb::borrow<nb::object>(mapping_of(data.ptr()));
+    }
+    nb::object copy = nb::steal(dict_copy(mapping.ptr()));
+    if (!copy) throw nb::python_error();
+    return copy;
 }
 
 // Same choice as plain_data but without the copy; it is used for repr, where nothing escapes to be
@@ -251,7 +276,8 @@
 }
 
 // Every field is read from the native event; only `data` is copied (see plain_data), so the dict
-// can be changed freely.
+// can be changed freely. A mapping of any kind comes out as a plain dict; data that is no mapping
+// is handed out as it is.
 PyObject* event_to_dict(PyObject* self, PyObject*) {
     return guarded(
         [&] {
@@ -267,7 +293,8 @@
 }
 
 // Pickles as (type, (turn, agent, type, data)). Unpickling calls the type again and runs __init__
-// with these fields, so a subclass survives the round trip and the data goes in as a plain dict.
+// with these fields, so a subclass survives the round trip. A mapping of any kind goes in as a
+// plain dict, so the mapping's own type need not support pickling.
 PyObject* event_reduce(PyObject* self, PyObject*) {
     return guarded(
         [&] {
@@ -284,12 +311,6 @@
 // EventData: what event.data is for a mapping. The reads of a mappingproxy, with its get() as
 // fast as a dict's; a copy (copy, pickle) is a plain dict.
 
-PyObject* mapping_of(PyObject* self) {
-    // The mapping the view wraps. Views are made only around a mapping, so it is never null for a
-    // live view.
-    return reinterpret_cast<kit::DataViewObject*>(self)->mapping;
-}
-
 Py_ssize_t view_length(PyObject* self) {
     return PyObject_Size(mapping_of(self));
 }
@@ -356,8 +377,9 @@
     return view_method(self, "items");
 }
 
+// Not the mapping's own copy(): a mapping need not have one, and it may make another type.
 PyObject* view_copy(PyObject* self, PyObject*) {
-    return view_method(self, "copy");
+    return dict_copy(mapping_of(self));
 }
 
 PyObject* view_reversed(PyObject* self, PyObject*) {
@@ -366,26 +388,36 @@
 
 // A copy of the data, by copy, deepcopy or pickle, is a plain dict.
 PyObject* view_reduce(PyObject* self, PyObject*) {
-    PyObject* copy = PyDict_New();
+    PyObject* copy = dict_copy(mapping_of(self));
     if (copy == nullptr) return nullptr;
-    // With override 1, a key appearing again overwrites. A failed merge frees the partial dict
-    // before returning.
-    if (PyDict_Merge(copy, mapping_of(self), 1) < 0) {
-        Py_DECREF(copy);
-        return nullptr;
-    }
     // "N" hands over the reference to `copy` without adding one, so it is not leaked.
     return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyDict_Type), copy);
 }
 
-// Either operand may be the view; each is unwrapped to its mapping, and the result is that of `|`
-// on the mappings. For example, a view of {"a": 1} | {"b": 2} gives the new dict {"a": 1, "b": 2},
-// never a view.
+// What stands for `operand` in a `|` (a new reference): a plain dict for a view, else the operand
+// itself. Null, with the Python error set, when reading the view's mapping raises.
+PyObject* or_operand(PyObject* operand) {
+    if (PyObject_TypeCheck(operand, kit::data_view_type())) {
+        operand = mapping_of(operand);
+        // Another mapping may have no `|`, or one that makes another type. An exact dict needs no
+        // copy here, as its `|` makes a new dict.
+        if (!PyDict_CheckExact(operand)) return dict_copy(operand);
+    }
+    Py_INCREF(operand);
+    return operand;
+}
+
+// Either operand may be the view; each view counts as a plain dict of its data, whatever mapping
+// it wraps, and the result is that of `|` on the operands so read. For example, a view of
+// {"a": 1} | {"b": 2} gives the new dict {"a": 1, "b": 2}, never a view.
 PyObject* view_or(PyObject* left, PyObject* right) {
-    PyTypeObject* type = kit::data_view_type();
-    if (PyObject_TypeCheck(left, type)) left = mapping_of(left);
-    if (PyObject_TypeCheck(right, type)) right = mapping_of(right);
-    return PyNumber_Or(left, right);
+    PyObject* first = or_operand(left);
+    if (first == nullptr) return nullptr;
+    PyObject* second = or_operand(right);
+    PyObject* merged = second != nullptr ? PyNumber_Or(first, second) : nullptr;
+    Py_DECREF(first);
+    Py_XDECREF(second);
+    return merged;
 }
 
 PyObject* view_compare(PyObject* self, PyObject* other, int op) {
